The ranking tests check positions almost entirely with two or three racers, and the table-against-stable-sort test runs a single field of six. With so few, a racer slotted into the wrong middle place, or a table that goes wrong on a longer grid, can pass unnoticed. Please cover fuller fields: a racer coming from last to first, speed records that fit neither track order nor list order, last places knocked out in turn, several finishers ahead of racers still driving, and the per-frame table on a grid of 24. Existing checks must stay.

The ranking tests state their expectations racer by racer. The overtaking check ends with `a` at rank 1 and `b` at rank 2, the knockout check ends with `racerStats` holding 2 entries, and the late-finish check compares one finished racer with one racer still on the track. Each is correct, but with two racers there are only two possible orders, so a mistake in the middle of an order has nowhere to show.

The one test with a larger field is the table test. It fixes `kField` at 6, draws completions from seven values and compares the rank manager's table with a stable sort. It is a strong check at that length, but it says nothing about a longer one. `RankManager` has 100 slots and keeps its order between frames, so a longer field with many ties is worth running through the same comparison.

I want fuller fields in the situations that decide a position: passing on the track, speed records, knockouts and finishing. The table comparison then gets a second, longer run. All of this is test code, and it pins behaviour the program should already have. If one of these checks fails, I should look at the ranking before I touch the expectation.

Two small helpers on `RankingTest` keep the new cases readable. `AddField` places n racers from a first curve distance with a fixed gap and makes the first of them the player. `ExpectRanks` takes the racers in their expected order and checks rank 1, 2, 3 and so on, printing the object's name on a failure. Writing five `EXPECT_EQ` lines after every step would hide the order being tested. The helpers are only needed here, so they stay in this file and the shared scene header is left alone.

The overtaking case starts five racers at curve distances 0, 5, 10, 15 and 20. The one at 0 goes to 25, which is 5 units ahead of the leader, so it must become first and each of the others must drop by one place. Doing this four times puts the leader at 25, 30, 35 and 40. I only move racers forward, because I have not checked how the progress tracker treats a jump backwards.

Ranks are assigned every half second, so a check made right after a move would read old positions. I wait 0.7 seconds after each pass. That covers a full interval and leaves about 0.2 seconds for the tracker's progress to settle on the new place. The whole case takes 3.0 seconds of game time, which should be short enough that nothing else in the race scene interferes.

For speed traps the records must agree with neither the track order nor the order in the rank manager's list; otherwise a ranking that ignores them could still pass. With four racers at 0, 10, 20 and 30, I give them records of 120, 160, 100 and 140. The expected order is then the second, the fourth, the first and the third racer. The track alone would give fourth, third, second, first.

Raising the third racer's record from 100 to 150 should carry it past 140 and 120 but leave it behind 160. That is the middle insertion two racers cannot express. I write the records straight into the statistics, because this case is about ranking and not about how a trap registers a speed. I leave equal records out, since I would have to check how the ranking breaks such a tie before expecting anything.

The knockout case removes whoever `GetLastPlace` names until two of five racers remain. After each removal `currentRacers` and the size of `racerStats` must fall to 4, 3 and 2, while `totalRacers` stays 5 and the remaining racers keep their ranks. The player starts in front, so it is never the one knocked out; removing the player would probably bring in the end of the race, which is a different subject. Asserting that the racer named is the expected one also checks that racers already out are no longer considered for last place.

The comment in `Statistics` says the finish itself settles the place, through `finishPosition`. A single finished racer can show that it stays ahead of the field, but not that finishers keep their order among themselves. I mark three of five as finished, in an order that is neither their list order nor their track order. The two still driving, one of them leading on the track, must take ranks 4 and 5.

For the table I turn the existing body into a member function that takes the field size and the sixth completion value. The existing test calls it with 6 and a NaN, so it keeps its name, its seed of 41 and the same drawn values. A copy of the body for a second size would repeat the reference sort, and two copies of a reference can drift apart. The function is defined outside the class, where the comment explaining the table still stands next to the code.

The grid of 24 uses 70.0 in place of the NaN. Every comparison with a NaN is false, so a NaN breaks the ordering a sort relies on, and on a longer input the result then depends on the algorithm. With ordinary numbers a stable sort has exactly one correct answer, so the comparison is fair whichever way the table is sorted. Every fiftieth frame or so the run that gives all racers the sixth value becomes a run of equal completions, separated only by the rank term and then by list order, which is a useful case in itself. Its comment has to change, because it speaks of NaNs only.

As an example, take a frame in which all 24 racers complete 70.0 and their ranks are drawn from 0, 1 and 2. The keys are then about 70.0, 69.9999 and 69.9998, so the table must show three blocks, each in the rank manager's order. Today no frame has more than 6 racers, so a fault that needs a longer field never gets a chance to appear. Racers 10 units apart reach a curve distance of 230, which should still fit on one lap of the default ring, and the completions are overwritten before each comparison anyway.

The file already uses `std::rotate`, and the overtaking case uses it as well, together with `std::reverse`. I therefore include `<algorithm>` directly, along with `<string>` and `<vector>` for the helpers, so the test does not depend on what other headers happen to bring in.

@@ -2,14 +2,35 @@
 // count after knockouts.
 #include "race/progress/ProgressScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace progresstest;
 
 namespace {
 
-class RankingTest : public ProgressTest {};
+class RankingTest : public ProgressTest {
+protected:
+    // Adds n racers, the first at curve distance `first` and each next one `gap` further on
+    // (behind, when negative). The first is the player and leads the rank manager's list.
+    std::vector<Racer*> AddField(size_t n, float first, float gap) {
+        std::vector<Racer*> field;
+        for (size_t k = 0; k < n; ++k)
+            field.push_back(&AddRacer("R" + std::to_string(k), k == 0, first + gap * float(k)));
+        return field;
+    }
+    // The racers hold the ranks 1, 2, 3, ... in the order given.
+    void ExpectRanks(const std::vector<Racer*>& order) {
+        for (size_t k = 0; k < order.size(); ++k)
+            EXPECT_EQ(order[k]->stats().rank, int(k) + 1) << order[k]->obj->name();
+    }
+    // Compares the table of a field of racers with a stable sort over many frames; `sixth` is
+    // one of the completions drawn.
+    void CheckTable(size_t field, float sixth);
+};
 
 TEST_F(RankingTest, RanksAreAssignedATenthOfASecondInThenEveryHalfSecond) {
     Load();  // the rank manager started in this first frame
@@ -54,6 +75,23 @@
     Seconds(1.0f);
     EXPECT_EQ(a.stats().rank, 1);
     EXPECT_EQ(b.stats().rank, 2);
+}
+
+TEST_F(RankingTest, ARacerComingFromLastToFirstMovesEveryOtherOneDownAPlace) {
+    Load();
+    std::vector<Racer*> order = AddField(5, 0.0f, 5.0f);
+    std::reverse(order.begin(), order.end());  // the leader first
+    Seconds(0.2f);
+    ExpectRanks(order);
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        Racer& last = *order.back();
+        last.s = order.front()->s + 5.0f;
+        Place(last);
+        std::rotate(order.begin(), order.end() - 1, order.end());
+        Seconds(0.7f);  // a whole rank interval and the time its progress takes to settle
+        ExpectRanks(order);
+    }
 }
 
 TEST_F(RankingTest, SpeedTrapRacesRankBySpeedRecordNotByPlaceOnTrack) {
@@ -89,6 +127,24 @@
     }
 }
 
+TEST_F(RankingTest, ABetterSpeedRecordPassesOnlyTheSlowerRecords) {
+    TrackOptions o;
+    o.type = RaceType::SpeedTrap;
+    o.checkpoints = {{3, CheckpointType::Speedtrap, 0.0f}};
+    Load(o);
+    const std::vector<Racer*> f = AddField(4, 0.0f, 10.0f);
+    Seconds(0.2f);
+    // Records that follow neither the order on the track nor the rank manager's list.
+    const float records[] = {120.0f, 160.0f, 100.0f, 140.0f};
+    for (size_t k = 0; k < f.size(); ++k) f[k]->stats().speedRecord = records[k];
+    Seconds(0.7f);
+    ExpectRanks({f[1], f[3], f[0], f[2]});
+    // The slowest beats two of the others, but not the best.
+    f[2]->stats().speedRecord = 150.0f;
+    Seconds(0.7f);
+    ExpectRanks({f[1], f[2], f[3], f[0]});
+}
+
 TEST_F(RankingTest, DriftRanksFollowThePointThresholdsAndMaySharePlaces) {
     // Without a drift scorer every racer has 0 points, so the thresholds alone decide.
     struct Case {
@@ -138,6 +194,27 @@
     EXPECT_EQ(ranks().racerStats.size(), 2u);
 }
 
+TEST_F(RankingTest, LastPlacesKnockedOutInTurnLeaveTheOtherRanksAsTheyWere) {
+    Load();
+    std::vector<Racer*> order = AddField(5, 20.0f, -5.0f);  // the player leads
+    Seconds(0.2f);
+    ExpectRanks(order);
+    while (order.size() > 2) {
+        SCOPED_TRACE(order.size());
+        Statistics* last = race().GetLastPlace();
+        ASSERT_EQ(last, &order.back()->stats());
+        race().KnockoutRacer(last);
+        order.pop_back();
+        EXPECT_TRUE(last->knockedOut);
+        EXPECT_EQ(ranks().totalRacers, 5);
+        EXPECT_EQ(ranks().currentRacers, int(order.size()));
+        EXPECT_EQ(ranks().racerStats.size(), order.size());
+        Seconds(0.6f);
+        ExpectRanks(order);
+    }
+    EXPECT_EQ(race().GetLastPlace(), &order.back()->stats());
+}
+
 TEST_F(RankingTest, InALapKnockoutTheLastRacerGoesOutWhenTheSecondToLastCompletesALap) {
     TrackOptions o;
     o.type = RaceType::LapKnockout;
@@ -191,23 +268,37 @@
     EXPECT_EQ(late.stats().rank, 2);
 }
 
+TEST_F(RankingTest, SeveralFinishersKeepTheirFinishingOrderAheadOfTheRacersStillDriving) {
+    Load();
+    const std::vector<Racer*> f = AddField(5, 0.0f, 5.0f);
+    Seconds(0.2f);
+    // Home in an order that neither the track nor the rank manager's list gives.
+    int place = 0;
+    for (Racer* r : {f[1], f[3], f[2]}) {
+        r->stats().finishedRace = true;
+        r->stats().finishPosition = ++place;
+    }
+    Seconds(0.7f);
+    // The one furthest along the track has not finished, so it comes after all three.
+    ExpectRanks({f[1], f[3], f[2], f[4], f[0]});
+}
+
 // The table is sorted afresh every frame as a stable sort of the racers in the rank manager's
 // order would sort it, by falling completion: ties (a NaN among them) in that order, whatever
 // order the table was left in the frame before.
-TEST_F(RankingTest, TheTableIsEveryFrameTheStableSortOfTheRacersByCompletion) {
-    Load();
-    constexpr size_t kField = 6;
-    for (size_t k = 0; k < kField; ++k) AddRacer("R" + std::to_string(k), k == 0, 10.0f * float(k));
+void RankingTest::CheckTable(size_t field, float sixth) {
+    Load();
+    AddField(field, 0.0f, 10.0f);
     Frames(2);
     RankManager& rm = ranks();
-    ASSERT_EQ(rm.racerStats.size(), kField);
+    ASSERT_EQ(rm.racerStats.size(), field);
     std::mt19937 rng(41);
-    const float completions[] = {0.0f, -0.0f, 12.5f, 12.5f, 40.0f, std::nanf(""), 99.0f};
+    const float completions[] = {0.0f, -0.0f, 12.5f, 12.5f, 40.0f, sixth, 99.0f};
     for (int frame = 0; frame < 300; ++frame) {
         for (const auto& tracked : rm.racerStats) {
             Kestrix::ProgressTracker* t = tracked.get();
             t->raceCompletion = completions[rng() % 7];
-            if (frame % 50 > 45) t->raceCompletion = completions[5];  // a run of NaNs
+            if (frame % 50 > 45) t->raceCompletion = completions[5];  // all NaN, or all level
             t->_statistics->rank = int(rng() % 3);
         }
         // As a stable sort of the racers' slots, in the rank manager's order, would give it.
@@ -235,4 +326,14 @@
     }
 }
 
+TEST_F(RankingTest, TheTableIsEveryFrameTheStableSortOfTheRacersByCompletion) {
+    CheckTable(6, std::nanf(""));
+}
+
+// Without a NaN: it compares false with everything, so on a long field the result would depend
+// on the sorting algorithm. Among plain numbers there is one stable order.
+TEST_F(RankingTest, TheTableOfALongGridIsEveryFrameTheStableSortToo) {
+    CheckTable(24, 70.0f);
+}
+
 }  // namespace
